Keep the open cell editor on the cell it belongs to, and in view. Today, scrolling the grid sideways leaves the editor where it was opened, over another column. Tab or a typed character can open a cell outside the visible part of the grid, so the user types blind. PageUp and PageDown move the rows without writing the open cell.

The editor should follow its cell when the grid scrolls sideways, is resized or is refreshed. Cells opened from the keyboard should be scrolled into view. PageUp and PageDown should write the cell first and stay put when the value is refused.

The editor gets its geometry exactly once, in `openEditor`, from `objectRect(o, row)`. The comment there says that scrolling closes the editor instead of moving it. That holds only for vertical scrolling. In `scrollContentsBy` the `closeEditor()` call sits inside the branch for a changed first row, so a horizontal move skips it and only repaints the viewport.

Take an editor opened at x 100 while the horizontal bar stands at 0. The user drags the bar to 50. `objectRect` subtracts the horizontal value, so the cell is now painted at x 50, but the line edit stays at 100 and covers part of whatever column is there. After the change the editor is placed again from the same `objectRect` and lands at 50, on its own cell.

The second problem is where a cell opens. `moveToNextColumn` picks the next column and opens the editor without asking whether that column can be seen. Suppose the viewport is 300 pixels wide, the horizontal range is 0..200, the bar is at 0, and the next column starts at x 320 and is 100 wide. The editor gets x 320, which is outside the viewport, and it takes the focus there. The user's typing goes into a field that cannot be seen.

With the new code the right edge of that cell is at 419, so the required shift is 419 + 1 - 300 = 120. The bar moves to 120 and the editor opens at x 200, ending at 299, just inside the viewport. A cell cut off on the left works the other way: a left edge of -50 gives a shift of -50. When a cell is wider than the viewport, the left edge wins, because the start of a text is more useful than its end.

The same thing happens vertically. The user can move the rows with the scroll bar while the current row stays where it is, and then type or press Tab. The cell opens on a row that has left the screen. `ScrollToRow` is already what the arrow keys use, so I call it for the current row, but only when that row is not among the fully shown ones. A row already in view therefore causes no extra call, and the grid does not shift under someone typing normally.

I considered revealing the cell inside `openEditor`, which would cover every way of opening one. I decide against it because of the mouse. A click on a half-shown bottom row would move that row up by one row height, and the second press of a double click at the same point would then hit the row below. A clicked cell is at least partly visible anyway, so only the two keyboard paths reveal, and a click leaves the grid standing still.

For horizontal scrolling I could also close the editor, as the vertical path does. That would throw away typed text merely because the user wanted to look at a neighbouring column. Moving the editor costs one `setGeometry` and loses nothing. The vertical path keeps its present rule: when the user moves the rows with the bar, the editor is still closed unwritten. That is deliberate behaviour with its own comment, and I have no reason to alter it here.

The bar can also move while `inScrollUpdate_` is set. If the viewport grows, `updateScrollBars` shrinks the horizontal range, which can clamp the value, and `scrollContentsBy` then returns at its first check. So the editor has to be placed at the end of `updateScrollBars` as well. That handles a resize directly, and it probably handles every engine refresh too, since `changed()` is what refreshes the bars when redraw is on.

A refresh can also follow a script that scrolls the rows while a cell is open. The row of the cell may then be above the first visible row, where its rectangle would lie over the header, or far enough down to lie over the footer. In those cases I move the editor just above the viewport. I do not hide it, because hiding a widget that has the focus passes the focus to another control, and the cell's pending text has to stay open until something commits or drops it. It comes back to its place when the row does.

There is one trap in `scrollContentsBy`. It compares the vertical bar with the first visible row on every call, horizontal moves included. Today that is mostly harmless, but the reveal now moves the horizontal bar from code, possibly while redraw is off and the vertical bar has not been refreshed. A stale vertical value would then pull the rows back to an old position. Qt passes a zero `dy` when only the horizontal bar has moved, so I let the row logic run only for a nonzero `dy`.

PageUp and PageDown are the odd ones out among the row keys. The Up key tests `commitEditor() == 1` before it moves, while the page keys call `ScrollToRow` straight away with the cell still open. With current row 3 and 11 visible rows in a long grid, PageDown goes to row 14 and leaves the text typed for row 3 pending. Now row 3 is written first and then row 14 becomes current. If the value is refused, the grid stays at row 3 with the cell open. With no cell open, `commitEditor` returns 1, so plain paging works as before.

No class declaration has to change. The two helpers need only public members such as `objectRect`, `firstVisibleRow`, `ScrollToRow` and the scroll bars, so they can be free functions in an unnamed namespace. The object index and the number of visible rows come from private methods, so the members pass them in. An index of -1 means that the column has no editable object, and both helpers then do nothing. An open editor keeps its last place if a script makes its column uneditable.

Other windows drive this control in code: one calls `pressTab()` directly, and tests use `editItem` and `click`. `editItem` and `click` do not scroll the grid to show the cell. `pressTab` now may scroll it, but only when the cell it opens is not fully in view. A position taken from `objectRect` before such a Tab would then be out of date, so a test should ask for it again afterwards.

The tests I would add use a grid wider than its viewport. One opens a cell, moves the horizontal bar and checks that the editor's geometry equals `objectRect` for that cell. Another presses Tab towards a column beyond the right edge and checks that the editor lies inside the viewport. A third scrolls the current row away, types a character and expects the row to be back in view. The last sends PageDown with an open cell, once with an accepted value and once with an `itemchanged` result of 1, and checks the stored value and the current row.

@@ -25,6 +25,42 @@
 #include <QScrollBar>
 
 namespace rt {
+
+namespace {
+
+// Puts an open cell editor over its cell as the grid stands now: the row's place and the
+// horizontal scroll are both in objectRect. `object` is the object the cell is edited in, and
+// with -1 the editor stays where it is. `shownRows` is the number of whole rows in view.
+void placeEditor(const DataWindowControl &dw, QWidget *editor, int object, long row, long shownRows)
+{
+    if (object < 0) return;
+    QRect cell = dw.objectRect(object, row);
+    const long first = dw.firstVisibleRow();
+    // A row out of view would put the editor over the header or the footer. It waits just above
+    // the viewport instead; hiding it would hand its focus to another control. The row after the
+    // whole ones may be partly shown, so it counts as in view.
+    if (row < first || row > first + shownRows) cell.moveBottom(-1);
+    editor->setGeometry(cell);
+}
+
+// Scrolls the grid until the cell is in view, for a cell opened from the keyboard. A cell opened
+// by the mouse is under the pointer already, and moving its row away would make the second press
+// of a double click hit another row.
+void revealCell(DataWindowControl &dw, int object, long row, long shownRows)
+{
+    if (object < 0) return;
+    const long first = dw.firstVisibleRow();
+    if (row < first || row >= first + shownRows) dw.ScrollToRow(row);
+    const QRect cell = dw.objectRect(object, row);
+    // For example, a cell at 320..419 in a viewport of 300 pixels needs a shift of 120.
+    int shift = std::max(0, cell.right() + 1 - dw.viewport()->width());
+    // The left edge wins: a cell wider than the viewport shows its beginning, and a cell cut off
+    // on the left gives a negative shift.
+    if (cell.left() < shift) shift = cell.left();
+    if (shift != 0) dw.horizontalScrollBar()->setValue(dw.horizontalScrollBar()->value() + shift);
+}
+
+} // namespace
 
 DataWindowControl::DataWindowControl(QWidget *parent) : ControlOf<QAbstractScrollArea>(parent)
 {
@@ -135,6 +171,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     inScrollUpdate_ = false;
+    // The first row, the horizontal value or the column's own place may have changed, and
+    // scrollContentsBy did nothing meanwhile, so an open editor is put back over its cell here.
+    if (editor_) placeEditor(*this, editor_, editableColumnObject(editColumn_), editRow_, visibleRows());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,18 +254,22 @@
     updateScrollBars();
 }
 
-void DataWindowControl::scrollContentsBy(int, int)
-{
-    // Qt's pixel deltas are ignored. The first row is read back from the bar's value, and a
-    // horizontal move only repaints, because objectRect subtracts the horizontal value itself.
+void DataWindowControl::scrollContentsBy(int, int dy)
+{
+    // Of Qt's deltas only dy is used, and only to tell whether the vertical bar moved. The first
+    // row is read back from that bar's value, and objectRect subtracts the horizontal value itself.
     if (inScrollUpdate_) return;
     const long first = verticalScrollBar()->value() + 1;
-    if (first != firstVisibleRow()) {
-        // The editor's geometry was fixed to its row's old position, so it is closed, unwritten,
-        // before the rows shift.
+    // A horizontal move leaves the rows alone, even when the vertical bar has not been refreshed
+    // because redraw is off.
+    if (dy != 0 && first != firstVisibleRow()) {
+        // Moving the rows with the bar leaves the cell: its editor is closed, unwritten, before
+        // the rows shift.
         closeEditor();
         setFirstVisibleRow(first);
     }
+    // After a horizontal move the editor goes along with its column.
+    if (editor_) placeEditor(*this, editor_, editableColumnObject(editColumn_), editRow_, visibleRows());
     viewport()->update();
 }
 
@@ -387,10 +430,12 @@
         if (commitEditor() == 1 && GetRow() > 1) ScrollToRow(GetRow() - 1);
         return;
     case Qt::Key_PageDown:
-        ScrollToRow(std::min<long>(rowCount(), GetRow() + visibleRows()));
+        // The page keys leave the cell as Up and Down do: a refused value keeps the grid where
+        // it is.
+        if (commitEditor() == 1) ScrollToRow(std::min<long>(rowCount(), GetRow() + visibleRows()));
         return;
     case Qt::Key_PageUp:
-        ScrollToRow(std::max<long>(1, GetRow() - visibleRows()));
+        if (commitEditor() == 1) ScrollToRow(std::max<long>(1, GetRow() - visibleRows()));
         return;
     default:
         // A typed character goes into the current cell: it opens there as a click would.
@@ -399,7 +444,11 @@
             // When the current column cannot be edited, moveToNextColumn opens the next tab column
             // instead. If nothing opens, the key falls through to the scroll area.
             if (editableColumnObject(GetColumn()) < 0) moveToNextColumn();
-            else openEditor(GetRow(), GetColumn());
+            else {
+                // The current cell may have been scrolled away since it became current.
+                revealCell(*this, editableColumnObject(GetColumn()), GetRow(), visibleRows());
+                openEditor(GetRow(), GetColumn());
+            }
             if (editor_) {
                 // A copy of the key goes to the new editor, so the first typed character replaces
                 // the text that openEditor selected.
@@ -482,9 +531,9 @@
         edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
         w = edit;
     }
-    // The geometry is taken once, at the row's current place. Scrolling closes the editor instead
-    // of moving it.
-    w->setGeometry(objectRect(o, row));
+    // Placed at the cell's current position. updateScrollBars and scrollContentsBy place it again
+    // when the grid moves under it.
+    placeEditor(*this, w, o, row, visibleRows());
     // Tab presses inside the editor reach eventFilter.
     w->installEventFilter(this);
     w->show();
@@ -621,7 +670,12 @@
     SetColumn(next);
     // openEditor opens nothing when the chosen column is display-only. The column has still become
     // current.
-    if (GetRow() >= 1) openEditor(GetRow(), next);
+    if (GetRow() >= 1) {
+        // The next column may lie beyond the edge of the viewport, and the row may have been
+        // scrolled away.
+        revealCell(*this, editableColumnObject(next), GetRow(), visibleRows());
+        openEditor(GetRow(), next);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
